When a scheduled update check fails, the controller says nothing and the next scheduled check is a full day away. A machine that is offline for a moment, for instance just after login, therefore misses a whole day of update news.

After a failed scheduled check, a started controller should try again in the background after about an hour. If the failures continue, the waits should grow until they are back at the daily interval, so that a dead feed is not asked over and over. Failures stay silent, the user's own checks leave the schedule alone, and a controller that was not started stays unscheduled.

The timeout handler re-arms `m_schedule` with `scheduledCheckInterval` and only then calls `checkForUpdatesInBackground()`. That order is deliberate, because a tick that finds a check already running still keeps its daily rhythm. The cost is that the next tick is fixed before the outcome is known, and nothing revisits it afterwards. In `finished`, a scheduled outcome matters only when its kind is `updateFound`, so a `failed` outcome falls through without any effect.

This matters most at the first tick. The schedule starts with `firstScheduledCheck`, which is 60 seconds, and a laptop may well have no network yet one minute after login. That check fails, the timer already stands at 24 hours, and a program that is closed every evening never reaches the second tick. Such a user may not hear of a release for a long time, although the feed was reachable for most of each day.

The simplest answer is a fixed retry after one hour. It handles a short outage, but a feed that has been taken down would then be asked 24 times a day by each running copy. I prefer waits that double: one hour, then 2, 4, 8 and 16, and after that the daily interval as the upper bound. A scheduled check that succeeds sets the wait back to one hour, so the next outage gets a quick retry again.

The growing wait has to be remembered between checks. A new member would need a change to the class declaration, and a dynamic property on the timer would hide the value behind a string name. A second slot on `UpdateChecker::finished` can own the state in its closure, because a mutable lambda keeps its captures from one call to the next. Nothing else needs the value, so this is also the narrowest place for it. The arithmetic goes into a small local class, `RetryWait`, which keeps the lambda readable.

The order of the two connections matters. Qt calls directly connected slots in the order of their connection, and `StandardUpdaterController::finished` calls the delegate. A delegate could start the user's next check from there, which would set `m_userInitiated` for a different check. I therefore connect the retry slot first, so that it reads the flag while the flag still describes the check that has just ended.

Moving the timer needs two guards, which I put into `bringForward`. A controller created with `startingUpdater` false has an inactive timer, and a direct call of `checkForUpdatesInBackground()` on it must not start a schedule. A tick that is due sooner than the retry must also keep its time. If someone calls `checkForUpdatesInBackground()` on a started controller during its first minute and the check fails, at most 60 seconds remain, which is less than an hour, so the timer is left alone. The wait grows only when the timer has really been moved.

Take a started controller whose scheduled checks all fail, and count the hours from the first failure, ignoring the short duration of each check. At present the following checks come at hours 24 and 48. With the new slot, the first failure finds about 24 hours remaining, which is more than one hour, so the timer restarts with one hour. The retries then come at hours 1, 3, 7, 15 and 31. After the failure at hour 31 the wait equals the daily interval, so the tick that the timeout handler has already armed stays in practice, and the next check comes at about hour 55.

Now take one failure followed by a success. The check at hour 1 succeeds, and the timeout handler has already armed 24 hours before that check began. The slot only resets the wait, so the next check comes at hour 25 and the daily rhythm continues from there. No extra code is needed to return to it, which is a good reason to keep the re-arming where it is.

The user's own checks stay out of this. Their outcome is shown in a dialog whatever it is, so the user knows about a failure and can ask again. If a tick falls while such a check runs, it is skipped and the daily interval applies, as it does today. Failures of scheduled checks also remain silent, since the delegate has no call for them and a retry makes a message even less useful.

A test should make the timer tick on a started controller with an unreachable feed, wait for the outcome, and expect about one hour in `scheduleTimer()`, then about two hours after a second failure. It should also check that a success leaves about 24 hours and that the following failure gives one hour again. Two more cases pin down the guards: a failed background check on a controller that was not started leaves the timer inactive, and one during the first minute does not postpone the first tick.

@@ -4,14 +4,49 @@
  * which kind started the check in flight, and finished reads it to choose between a dialog and a
  * quiet word to the delegate. The dialog is held by a unique_ptr until it closes, then handed to
  * deleteLater.
+ *
+ * The schedule is daily. After a scheduled check that failed, the next one comes sooner: the waits
+ * double from an hour up to the daily interval, until a scheduled check succeeds.
  */
 #include "interface/StandardUpdaterController.h"
 
 #include "interface/UpdateDialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lumadesk {
+
+namespace {
+
+// How long to wait after a scheduled check that failed: an hour at first, then twice as long after
+// each further failure, but no longer than the daily interval. A short outage costs little time, and
+// a feed that is gone for good is not asked over and over.
+class RetryWait {
+public:
+    std::chrono::hours current() const { return m_wait; }
+    void lengthen() {
+        m_wait = std::min<std::chrono::hours>(m_wait * 2,
+                                              StandardUpdaterController::scheduledCheckInterval);
+    }
+    void reset() { m_wait = shortest; }
+
+private:
+    static constexpr std::chrono::hours shortest{1};
+
+    std::chrono::hours m_wait = shortest;
+};
+
+// Makes `schedule` tick after `wait` and returns true, unless it is not running or ticks by then
+// anyway.
+bool bringForward(QTimer& schedule, std::chrono::milliseconds wait) {
+    if (!schedule.isActive() || schedule.remainingTimeAsDuration() <= wait) return false;
+    schedule.start(wait);
+    return true;
+}
+
+}  // namespace
 
 StandardUpdaterController::StandardUpdaterController(bool startingUpdater, QUrl feedURL,
                                                      QString currentVersion,
@@ -23,6 +58,17 @@
     if (feedURL.isValid() && !feedURL.isEmpty()) {
         m_checker = std::make_unique<UpdateChecker>(std::move(feedURL), std::move(currentVersion),
                                                     UpdateChecker::timeLimit, nullptr, acceptedFeeds);
+        // Connected ahead of the slot that calls the delegate: a delegate that starts another check
+        // from there would change m_userInitiated.
+        connect(m_checker.get(), &UpdateChecker::finished, this,
+                [this, retry = RetryWait()](const UpdateOutcome& outcome) mutable {
+                    // The user sees a failure of their own check and can ask again.
+                    if (m_userInitiated) return;
+                    if (outcome.kind != UpdateOutcome::Kind::failed)
+                        retry.reset();
+                    else if (bringForward(m_schedule, retry.current()))
+                        retry.lengthen();
+                });
         connect(m_checker.get(), &UpdateChecker::finished, this, &StandardUpdaterController::finished);
         connect(m_checker.get(), &UpdateChecker::isCheckingChanged, this,
                 [this] { Q_EMIT canCheckForUpdatesChanged(canCheckForUpdates()); });
@@ -30,7 +76,7 @@
     m_schedule.setSingleShot(true);
     connect(&m_schedule, &QTimer::timeout, this, [this] {
         // Re-armed before checking, so a tick that skips its check because one is already running
-        // still keeps the daily schedule.
+        // still keeps the daily schedule. A check that runs and fails brings the next tick forward.
         m_schedule.start(scheduledCheckInterval);
         checkForUpdatesInBackground();
     });
@@ -68,6 +114,7 @@
         return;
     }
     // A scheduled check speaks only of an update, and gently: the tray icon and the popover show it.
+    // A failed one stays silent; the schedule tries again.
     if (outcome.kind == UpdateOutcome::Kind::updateFound &&
         m_delegate.supportsGentleScheduledUpdateReminders())
         m_delegate.standardUserDriverWillHandleShowingUpdate(false);
